When video goes wrong, the library says nothing. link_send_frame returns 0 alike for a stream that is not set up, for a frame of which no bytes went out and for an exception, and link_rate reports a lower rate without what the controller measured. Please have the library write to standard error why a frame was not sent, once per run of the same cause, and when sending resumes, with the number of frames missed. A poll that lowers the bit rate should write the old and new rate with the controller's measurements. Return values and LinkRate contents stay as they are.

The two calls an application uses most for video give it very little to diagnose with. In link_send_frame, an empty slot leaves through a bare return 0, a send that puts nothing on the wire returns sent with the value 0, and an exception inside the body also becomes 0 through guarded. A caller that sees 0 cannot tell a missing stream from an absent headset or an internal failure, and nothing is written anywhere that would help.

link_rate has the same gap on the controller side. It calls tick, then copies the rate, the frame rate, the parity and the changed flag into out. When the rate drops, the application learns the new number and not the cause. RateCtl already keeps what its last tick measured, and its header says those accessors are for reporting: the recent and base delay, the capacity and the slope. This entry point reads none of them, so a drop in picture quality leaves no trace of whether delay or loss came with it.

The output has to go somewhere that needs no new declaration in another file. Neither LinkRate nor the signature of link_send_frame can carry a reason without changing the C interface, so I write plain lines to stderr with the standard library. Each line is a single stdio call and starts with "link: stream", so it is easy to filter.

The lock matters more than the wording. Both bodies hold streams_mutex while they look at the slot, and the event thread should not wait for it because stderr is a slow pipe. In link_rate I therefore only format the text into a local buffer under the lock, since the measurements must belong to the tick that just ran, and I call fputs after guarded has returned. In link_send_frame the body only records how it ended in end, and log_send runs after guarded. That ordering also covers exceptions: end starts as thrown, and it keeps that value unless the body reaches one of its own two exits.

Frames come at the stream's frame rate, so a line per failed frame would flood the output whenever no headset is connected. I keep the last outcome for each stream number and write only when it changes. A run of identical failures gives one line, a different cause in the middle of the run gives another, and the first frame that goes out afterwards gives a closing line with the count of unsent frames. A stream that sends normally from the start writes nothing about sending.

For the rate I considered a line for every changed result, but changed is also set when the rate rises or when only the frame rate or parity moves, and a controller that climbs in small steps would probably write at many polls. A fall is the event somebody asks about. Comparing rate_kbps before and after tick finds it in the same whole kbit/s that the caller receives, without relying on how the controller counts its own decreases.

Take a stream 2 that has no slot and frames 1, 2 and 3 of 5000 bytes each. At present the three calls return 0 silently. With the change they still return 0, and the first one writes "link: stream 2 frame 1 (5000 bytes) not sent: the stream has no slot", while the other two are quiet. If the slot is then filled and frame 4 goes out, the call returns its byte count and writes "link: stream 2 sends again at frame 4 after 3 unsent". Similarly, a poll of stream 0 whose tick takes the rate from 8000 to 5600 gives kbps 5600 and changed 1 both before and after, but now also writes a line beginning "link: stream 0 rate 8000 -> 5600 kbit/s". A poll from 5600 up to 5800 writes nothing.

The run state is kept per stream number for the whole process, because the handle's structure belongs to another header. Two engines in one process would share it, so their runs could mix in the log; I accept that for diagnostics, and no result depends on it. The members are atomic because any thread may call. Concurrent senders on one stream could at worst blur a count or the order of two lines. Calls rejected by the first check, for a null handle, null data or a stream number out of range, stay quiet, and that check also keeps the index into send_logs in bounds.

A test should capture stderr and pin down that repeated sends to an empty slot return 0 and give exactly one line, and that a later successful send gives one closing line with the right count. For the rate, it should check that a falling poll writes both rates and a rising one writes nothing, with the LinkRate fields as they are today. Since the state outlives a handle, such a test should begin from a successful send or use a stream number no earlier test has left failing.

@@ -1,6 +1,10 @@
 // Video entry points: the rate poll, frame sending and the whole-frame query. The stream-slot
 // mutex is never held across the network send, so the event thread is not kept waiting.
 
+#include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "guarded.h"
@@ -18,6 +22,34 @@
   return slot ? &slot : nullptr;
 }
 
+// How a link_send_frame call ended.
+enum class SendEnd : uint8_t { sent, no_slot, no_bytes, thrown };
+
+// What the last frame of each stream number came to; one set for the whole process.
+struct SendLog {
+  std::atomic<SendEnd> last{SendEnd::sent};
+  std::atomic<uint32_t> unsent{0};  // frames since the last one that went out
+};
+std::array<SendLog, ffi::kStreams> send_logs;
+
+// Writes a line only when the outcome differs from the stream's last one, so a run of unsent
+// frames does not flood the log. Call it without streams_mutex: stderr may block.
+void log_send(uint32_t stream, uint32_t frame, std::size_t len, SendEnd end) {
+  SendLog& log = send_logs[stream];
+  const uint32_t unsent = end == SendEnd::sent ? log.unsent.exchange(0) : ++log.unsent;
+  if (log.last.exchange(end) == end) return;
+  if (end == SendEnd::sent) {
+    std::fprintf(stderr, "link: stream %u sends again at frame %u after %u unsent\n", stream,
+                 frame, unsent);
+    return;
+  }
+  const char* why = end == SendEnd::no_slot    ? "the stream has no slot"
+                    : end == SendEnd::no_bytes ? "no bytes went out"
+                                               : "an exception was thrown";
+  std::fprintf(stderr, "link: stream %u frame %u (%zu bytes) not sent: %s\n", stream, frame, len,
+               why);
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,34 +57,49 @@
 void link_rate(LinkHost* h, int32_t stream, LinkRate* out) {
   if (!h || !out) return;
   std::memset(out, 0, sizeof *out);
+  char cut[256] = "";  // the line about a lowered rate, written once the lock is released
   guarded([&] {
     std::lock_guard lock(h->streams_mutex);
     auto* slot = slot_of(*h, stream);
     if (!slot) return;
     ffi::StreamState& st = **slot;
     if (st.rate) {
+      const uint32_t before = st.rate->rate_kbps();
       const bool changed = st.rate->tick(now_us());
       out->kbps = st.rate->rate_kbps();
       out->fps = st.rate->frame_rate();
       out->fec = st.rate->parity();
       out->changed = changed ? 1 : 0;
+      if (out->kbps < before) {
+        std::snprintf(cut, sizeof cut,
+                      "link: stream %d rate %u -> %u kbit/s: delay %" PRId64 " us (base %" PRId64
+                      "), capacity %.0f kbit/s, slope %.3f, %" PRIu64 " losses in all\n",
+                      stream, before, out->kbps, st.rate->last_recent_delay(),
+                      st.rate->last_base_delay(), st.rate->last_capacity(),
+                      st.rate->last_slope(), st.rate->loss_total());
+      }
     } else {
       out->fps = st.fps;
       out->fec = st.fec;
     }
   });
+  if (cut[0]) std::fputs(cut, stderr);
 }
 
 uint64_t link_send_frame(LinkHost* h, uint32_t stream, uint32_t frame, uint32_t key,
                          uint64_t capture_us, const uint8_t* data, size_t len) {
   if (!h || stream >= ffi::kStreams || !data) return 0;
-  return guarded<uint64_t>(0, [&]() -> uint64_t {
+  SendEnd end = SendEnd::thrown;  // unless the body gets to say otherwise
+  const uint64_t bytes = guarded<uint64_t>(0, [&]() -> uint64_t {
     Host::Frame f;
     f.submit_us = now_us();
     {
       std::lock_guard lock(h->streams_mutex);
       auto* slot = slot_of(*h, stream);
-      if (!slot) return 0;
+      if (!slot) {
+        end = SendEnd::no_slot;
+        return 0;
+      }
       f.fec = (*slot)->fec_percent();
       f.pacing_kbps = (*slot)->pacing_kbps(frame, len);
     }
@@ -69,8 +116,11 @@
         (*slot)->rate->on_sent(frame, f.submit_us, sent, len, f.pacing_kbps == 0);
       }
     }
+    end = sent ? SendEnd::sent : SendEnd::no_bytes;
     return sent;
   });
+  log_send(stream, frame, len, end);
+  return bytes;
 }
 
 int32_t link_frame_whole(LinkHost* h, int32_t stream, uint32_t frame) {
